AudioMelSpectrogram accepts DFT lengths that its transforms cannot handle. With nFFT at 400, for example, construction succeeds, but each frame's power spectrum is silently filled with zeros, so every mel band comes out as the log of the floor whatever the audio contains. A caller gets plausible-looking features that carry no signal and no hint of why.

Please make such lengths produce the real, unscaled DFT power, so that the mel output reflects the audio. Slower processing is acceptable there. Lengths that already have a working transform must keep their present results and speed.

powerSpectrum has two working routes. When realFFTSetup_ exists, which requires nFFT_ to be a power of two, it uses the real radix-2 transform. Otherwise it relies on fftSetup_, the general complex DFT. If that is null as well, the function fills power with zeros and returns, and logOf turns those zeros into the log of the floor for each band.

That last route is easy to reach with ordinary settings. vDSP_DFT_zop_CreateSetup only takes lengths of the form f × 2^n with f in {1, 3, 5, 15} and n at least 3, and returns null for anything else. 400 is 25 × 16, so it is refused, yet a 25 ms DFT at 16 kHz is a natural choice. The constructor comment even uses 400 as its example of a length that takes the general DFT, which is wrong. 480, being 15 × 32, is a correct example, so the comment has to change along with the behaviour.

I considered throwing from the constructor for these lengths. That would make the failure visible, but it would also reject configurations that construct today, and the caller would still have no features. Zero-padding the frame to the next supported length is no better: padding 400 to 480 changes the bin spacing, so the bins would no longer match a filterbank laid out for nFFT/2 + 1 values. Bluestein's algorithm would give the right bins quickly, but it needs its own setup and extra working storage, which is a lot of machinery for a fallback.

So I sum the DFT directly. Each bin k adds frame[n] times the cosine and subtracts frame[n] times the sine of 2πnk/N, and the power is the sum of the two squares. This is the same forward, unscaled definition that vDSP_DFT_Execute follows, so no correction factor is needed. The radix-2 route halves its terms only because its transform doubles them. The factors repeat with period N, so one table of N cosines and one of N sines serve all bins, and the table index wraps by a single subtraction because k never exceeds N/2.

The tables need somewhere to live. powerSpectrum already receives reOut and imOut, which hold nFFT_ values each because vDSP_DFT_Execute writes a full complex spectrum into them, and nothing else uses them when both setups are missing. Filling them afresh for each frame keeps the class without new state, and the function still works only in the buffers it is handed. For 400 this means 400 cosine and 400 sine evaluations against 201 × 400 = 80400 summed terms, so rebuilding the tables is probably a minor share of the cost. I accumulate in double so that rounding over a long sum stays well below typical signal power.

Take nFFT 6, which is 3 × 2 and also has no setup. A frame of six ones gives power 0, 0, 0, 0 today. With the direct sum, bin 0 becomes 36 and the other three are zero up to rounding. A frame with a single 1 at the start followed by zeros also gives four zeros today, and then gives 1 in each of the four bins. At 400, a unit cosine completing ten cycles within the frame has a sum of 200 in bin 10, so its power there goes from 0 to about 40000.

Odd lengths need no special case. For nFFT 5 there are 5 / 2 + 1 = 3 bins, and none of them is a Nyquist term. Lengths with a setup never enter the new code, because the realFFTSetup_ branch and the fftSetup_ check still decide first, so their values and speed stay as they are. The price for the other lengths is quadratic time per frame, which is acceptable at a few hundred points but slow for very large transforms.

A test can isolate the spectrum by passing a window of ones and an identity filterbank with nMels equal to nFFT/2 + 1. With nFFT and winLength 6, compute on six ones should give about log(36), or 3.58, in band 0 and roughly the log floor elsewhere, and the single-impulse frame should give about 0 in all four bands. A second case at nFFT 400 should check that a tone peaks in its own bin. Repeating the tone at 480 would confirm that the general transform agrees on scale.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,33 @@
 constexpr float kMinLogHz = 1000.0f;
 constexpr float kMinLogMel = 15.000001f;
 constexpr float kLogStep = 0.068751775f;  // ln(6.4) / 27
+
+// Unscaled DFT power of `frame`, summed term by term, for the lengths that no transform setup
+// takes. Its cost grows with nFFT squared: 400 points need 201 × 400 terms per frame. `cosines` and
+// `sines` are scratch of nFFT values each and must not overlap `frame`.
+void directPowerSpectrum(const float* frame, int nFFT, float* power, float* cosines, float* sines) {
+  const double step = 2.0 * std::numbers::pi / static_cast<double>(nFFT);
+  for (int n = 0; n < nFFT; ++n) {
+    cosines[n] = static_cast<float>(std::cos(step * n));
+    sines[n] = static_cast<float>(std::sin(step * n));
+  }
+  const int bins = nFFT / 2 + 1;
+  for (int k = 0; k < bins; ++k) {
+    double re = 0.0, im = 0.0;
+    // The factors repeat every nFFT steps, so the index n·k is kept modulo nFFT: for 400 points,
+    // bin 150 reads entries 0, 150, 300, 50 and so on. One subtraction is enough, as k is at most
+    // nFFT / 2.
+    int index = 0;
+    for (int n = 0; n < nFFT; ++n) {
+      const double sample = frame[n];
+      re += sample * cosines[index];
+      im -= sample * sines[index];
+      index += k;
+      if (index >= nFFT) index -= nFFT;
+    }
+    power[k] = static_cast<float>(re * re + im * im);
+  }
+}
 
 }  // namespace
 
@@ -81,8 +109,9 @@
   fftSetup_.reset(accelerate::vDSP_DFT_zop_CreateSetup(
       nullptr, static_cast<accelerate::vDSP_Length>(nFFT_), accelerate::vDSP_DFT_FORWARD));
   // A power of two shares no bit with its predecessor: 512 & 511 is 0, and the loop then stops at
-  // log2n_ = 9. For 400 the test fails, realFFTSetup_ stays null and powerSpectrum takes the
-  // general DFT.
+  // log2n_ = 9. For 480 the test fails, realFFTSetup_ stays null and powerSpectrum takes the
+  // general DFT. That one exists only for 1, 3, 5 or 15 times a power of two from 8 up, so for
+  // 400 = 25 × 16 fftSetup_ is null as well and powerSpectrum sums the DFT directly.
   if ((nFFT_ & (nFFT_ - 1)) == 0) {
     while ((1 << log2n_) < nFFT_) ++log2n_;
     realFFTSetup_.reset(accelerate::vDSP_create_fftsetup(
@@ -176,10 +205,10 @@
     for (int k = 1; k < half; ++k) power[k] = 0.25f * (re[k] * re[k] + im[k] * im[k]);
     return;
   }
-  // With neither setup available the power is all zeros, and logOf then gives the log of the floor
-  // for each band.
+  // With neither setup available the DFT is summed directly. No transform writes to reOut and imOut
+  // on this path, so they hold the cosine and sine tables.
   if (!fftSetup_) {
-    std::fill(power, power + bins, 0.0f);
+    directPowerSpectrum(frame, nFFT_, power, reOut, imOut);
     return;
   }
   std::copy(frame, frame + nFFT_, re);
